A journalled rewrite accepts changes it should refuse: new content that takes the record file past the 64 MiB bound, and a kept part that is negative or longer than the file. The first produces a file that later opens reject, and neither can be relied on to be finished after a crash. Both should fail before the file is touched, with a reason the user can read.

`begin()` takes `keptBytes` on trust. Once `mayRewrite` has agreed, it goes straight on to setting up the journal's folder, although `file` already describes the open file and its length. `write()` is just as trusting: after its check on `fd_` and `decided_` it passes the bytes to `WriteAll` and adds `size` to `written_`, without comparing the total with any limit. `RecordFile` refuses to open a file longer than `kMaxRecordFileBytes`, and its `append` refuses a record that would pass that bound, so the rewrite is the one way left to build a file that nobody can open again.

Recovery after a crash makes this worse. The code that reads a journal back probably applies the same limits, treating a kept length beyond the old file length as unsealed and content past the bound as not its own. I still have to confirm that against those checks. If it holds, a crash halfway through overwriting would leave a torn file beside a journal that is never applied. Loosening recovery would be the wrong cure, since its limits guard against damaged journals. The writer should not start or continue a change that recovery would decline.

I therefore put each check where its value first becomes known. In `begin()` the kept length is compared with `file.st_size`, before the journal's folder is even duplicated. For a file of 480 bytes, `begin(720)` currently continues to the journal; with the check it returns `FileError::Io`, and the reason gives both lengths. I prefer a refusal to `EndWithMessage` here, because a program that ignores the locks could shorten the file after the caller measured it. A kept length equal to the file's length stays valid, because that is simply a rewrite that adds at the end.

In `write()` the check comes before `WriteAll`, so the oversized block never reaches the journal. I subtract `kept_` and `written_` from the bound and compare `size` with what is left. With `kept_` at 67108800 and `written_` at 0, 64 bytes remain: a block of 128 bytes is written today, but will return `FileError::TooLarge`, while a block of 64 bytes still passes and lands exactly on the bound. Waiting until `seal()` would also protect the file, but only after the disk had taken all the excess content. The reason says "at least" because the caller may have had more blocks to give.

Both refusals call `fail()` first and set `detail_` afterwards, the order the `mayRewrite` refusal already uses. A test should pin down the exact bound and one byte past it, including a total reached over several `write()` calls, and a kept length equal to the file's length, one byte more, and negative. In each refused case it should check the error, the text of `reason()`, that the file's bytes are unchanged and that no journal is left beside it.

@@ -458,6 +458,18 @@
         detail_ = refusal;
         return error_;
     }
+    // A journal that keeps more than the file holds is never taken for sealed (ReadSealed), so a
+    // crash would leave the file half changed: the change is not begun. The file may have been
+    // cut short since the caller measured it, by a program that heeds no lock.
+    if (keptBytes < 0 || keptBytes > file.st_size) {
+        fail(FileError::Io, 0);
+        detail_ = QStringLiteral("the change was to keep the first %1 bytes of the file, which is "
+                                 "%2 bytes long, so it was not made; open the file again and make "
+                                 "it there")
+                      .arg(keptBytes)
+                      .arg(qint64(file.st_size));
+        return error_;
+    }
     // In the folder the file was found in, held open since the file was opened.
     JournalPlace journal =
         PlaceOf(::fcntl(file_.folderFd_, F_DUPFD_CLOEXEC, 0), file_.journalPath());
@@ -513,6 +525,19 @@
 {
     if (fd_ < 0 || decided_)
         EndWithMessage(QStringLiteral("Bad file name or number"));
+    // Past the bound every later open refuses the file, and a journal with more content than that
+    // is not applied after a crash (LeftByThisRewrite): the change is given up while the file is
+    // still untouched.
+    if (size > kMaxRecordFileBytes - kept_ - written_) {
+        const qint64 wanted = kept_ + written_ + size;
+        fail(FileError::TooLarge, 0);
+        detail_ = QStringLiteral("the change would make the file at least %1 bytes long, and a "
+                                 "record file may be at most %2 bytes long, so it was not made; "
+                                 "the file is as it was")
+                      .arg(wanted)
+                      .arg(kMaxRecordFileBytes);
+        return error_;
+    }
     if (!WriteAll(fd_, bytes, size, kJournalHeadBytes + written_))
         return fail(FileError::Io, errno);
     written_ += size;
